When an export fails, the benchmark still prints a wall time for that format, labels the raw wait status as the exit code, and exits 0. A failed export should be reported with its real exit code and no time, and the benchmark should exit non-zero.

The loop hands whatever `std::system` returns straight to the result line as "exit %d", next to the elapsed time, and `main` ends with `return 0`. On POSIX that return value is a wait status, not an exit code. If the exporter exits with 1, `status` is 256, so the line reads "(exit 256)" beside a wall time that looks like any other measurement, and the benchmark itself succeeds. A quick failure can therefore pass for a very fast format, and a script that compares times against the 5 s bound has nothing to stop it.

I branch on `status == 0`. A successful export keeps its line exactly as it is, including "(exit 0)". For a failure I print no time, because the time up to a failure says nothing about the format. The message goes to stderr, so stdout holds only real measurements. Decoding needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. Dividing by 256 would give the right number for a normal exit, but it would hide the case of a process killed by a signal. That case, and the -1 that `std::system` returns when it cannot start a child, get their own message with the raw status, since neither has an exit code to show.

I do not stop at the first failure. The remaining formats are independent, and their times are still useful. Carrying on also means that `remove_all(out)` and the final `remove_all(folder)` run as before, so a failed export leaves no large files behind. A `failed` flag carries the outcome to the return value. The elapsed time is taken right after `std::system` returns, so the branch adds nothing to it.

With an exporter that exits 1, the new lines print "export failed (exit 1), no time given" after the format name, and the benchmark exits 1. With an exporter that exits 0, the output and the exit code stay the same. A check should pin down both cases, plus a run where one format fails and a later one succeeds: the later time still appears, and the benchmark exits 1.

@@ -2,6 +2,9 @@
 // 2048 points of 1024 components (made up, 128 MB), into each format. The
 // issue's bound is 5 s for one format on the 2-core development machine.
 //   export_bench [format ...]   (default: every format)
+// Exits 1 when an export failed; no time is given for that format.
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +66,7 @@
   if (formats.empty()) {
     for (const wavecomp::OutputFormat& format : wavecomp::OutputFormats()) formats.emplace_back(format.name);
   }
+  bool failed = false;
   for (const std::string& format : formats) {
     const std::filesystem::path out = folder / format;
     std::filesystem::create_directories(out);
@@ -72,11 +76,22 @@
                                 (out / "x").string() + "' --all-points > /dev/null";
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
-    std::printf("%-8s %d points x %d components, --all-points: %.2f s wall (exit %d)\n", format.c_str(), kPoints,
-                kComponents, Seconds(start), status);
+    const double seconds = Seconds(start);
+    if (status == 0) {
+      std::printf("%-8s %d points x %d components, --all-points: %.2f s wall (exit 0)\n", format.c_str(), kPoints,
+                  kComponents, seconds);
+    } else {
+      // The time up to a failure says nothing about the format. `status` is a wait status, not an exit code.
+      failed = true;
+      if (status != -1 && WIFEXITED(status)) {
+        std::fprintf(stderr, "%s: export failed (exit %d), no time given\n", format.c_str(), WEXITSTATUS(status));
+      } else {
+        std::fprintf(stderr, "%s: export did not run to its end (status %d), no time given\n", format.c_str(), status);
+      }
+    }
     // Each format's output is removed after its run, so disk use never holds more than one export.
     std::filesystem::remove_all(out);
   }
   std::filesystem::remove_all(folder);
-  return 0;
+  return failed ? 1 : 0;
 }
